The setup wizard of an already linked PC leaves the customer guessing about remote support. It lists the linked accounts without saying which may use it, and after the consent questions it says only that the agent was updated, even when an answer had no link left to go to. If the update fails once the answers are stored, it does not say what was stored. The plain update also writes back the consent of accounts it never asked about, which can undo a change made meanwhile elsewhere. The wizard should show each account's consent, report what became of each answer, and leave unasked consents alone.

I start from what a customer sees on a linked PC. listarVinculos prints one line per link with its name, the date it was linked and, for a server other than the default one, its label. The consent lives in v.SoporteRemoto, an optional with three meaningful states, and the listing ignores it. Someone who wants to authorise or withdraw remote support therefore has to answer without seeing what each account has now.

The end of the flow is just as quiet. When GuardarConsentimiento succeeds, actualizar prints "Listo: agente actualizado y corriendo." and nothing about consent. That sentence is the same whether the customer authorised an account, withdrew it or kept everything as it was. Since the questions concern who may reach the PC remotely, the outcome deserves to be stated.

There is also a case where an answer disappears silently. The function given to GuardarConsentimiento walks the links of the configuration it receives and looks each one up in preguntada. If an account was unlinked while the questions were on the screen, it is not among those links, so its answer goes nowhere. The wizard still reports success without a word about it.

While reading that function I find a real defect. preguntada holds every link loaded at the start, not only the ones that were asked. For the plain update, the loop asks only the links whose SoporteRemoto has no value, but the function then copies SoporteRemoto for every account it finds in preguntada. An account that was never asked gets the consent that was loaded earlier, whatever the file holds by now.

A concrete example makes this clear. Account A is loaded with consent true and account B has never been asked. The customer chooses the plain update, and while B's question waits, another console withdraws A's consent, so the file now holds false for A. The customer answers no for B. Under the present lines, Buscar finds A in preguntada with true and A goes back to true, while B becomes false. Under the new lines only B is among the answers, so A stays false and B becomes false.

The cause is that one object plays two roles: it is the configuration that was loaded and also the set of answers. I separate them. preguntarConsentimientos takes the loaded configuration as const and returns a vector of RespuestaSoporte, one element per link actually asked. Each element holds a copy of the link with its new consent, and the consent that link had before the question. aplicarRespuestas then sets only those accounts.

A smaller fix would be to test todas inside the existing function, or to skip links whose consent has a value. Both repeat the question loop's condition in a second place, and neither gives me the previous consent, which the report needs. Comparing preguntada with a second full copy of the configuration would also work, but it would still have to work out which links were asked. A list of answers states that directly.

The account remains the key. Buscar matches a link by its agent identifier and its server, so an answer reaches the right link even if the list was reordered or another link was added in the meantime. GuardarConsentimiento runs the function first on the configuration as it is and again when it saves, so the function has to be repeatable. aplicarRespuestas only assigns values, so a second run gives the same result.

For the report I use the configuration that GuardarConsentimiento returns, which its contract describes as what was saved. resumirSoporte looks up each answer there and prints the stored consent, followed by either "(sin cambios)" or the previous one. If the account is no longer there, it says that the answer was not saved. Reading the saved configuration rather than echoing the answers is what makes the unlinked case visible.

The previous consent in that report is the one loaded when the wizard began, which is also the one the listing showed. I prefer that to the value on the disk just before saving, because the customer compares the result with what the same window said earlier. For example, an account listed as "autorizado" and answered no is reported as "no autorizado (antes: autorizado)". An account never asked and answered no is reported as "no autorizado (antes: sin preguntar)", because going from unset to false is a real change of state.

Failure needs care because it comes in two kinds. If guardado is still false, the saving itself did not complete and there is nothing to report beyond the existing message. If guardado is true, the answers were stored and only InstalarYArrancar failed, yet the present message says just that the update failed. A customer could reasonably conclude that the consent was not changed either.

In that second case I do not rely on the value that comes with the error, since the contract does not clearly say what it holds then. I load config.json again through the same Almacen and report from that. Cargar gives a usable empty configuration together with ErrNoVinculado, so I accept that error too, and every answer is then shown as belonging to an account no longer linked. If the file cannot be read for another reason, I print no report rather than guess.

I keep the number and order of the questions, because changing them would disturb anyone who answers the wizard from a script. If the input ends at a question, actualizar still returns PreguntarSoporte's error before GuardarConsentimiento runs. The closing sentence and both failure messages keep their text. The consent in the listing goes on a line of its own under each account, so the existing account line stays as it is. When no question was asked, the report prints nothing at all.

Tests should pin down the lost consent first: two links, one already decided, the plain update chosen, and the decided link's consent changed in the store while the other question is being read; the changed value must survive. Others should cover the three wordings in the listing, an answer that changes the consent and one that does not, an account removed during the questions, and a failing InstalarYArrancar after the saving, where the report must still follow the error. An input that ends at the second question should leave the file untouched.

@@ -1,7 +1,10 @@
 #include "app/asistente.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/instalacion.h"
 #include "app/servicio.h"
@@ -16,6 +19,19 @@
 namespace {
 
 constexpr int kIntentosCodigo = 3;
+
+// One consent question answered: the link with its new consent, and the consent it had when
+// the wizard read the configuration.
+struct RespuestaSoporte {
+  config::Vinculo vinculo;
+  std::optional<bool> antes;
+};
+
+// A link's remote-support consent in the wizard's words.
+std::string textoSoporte(const std::optional<bool>& consentimiento) {
+  if (!consentimiento.has_value()) return "sin preguntar";
+  return *consentimiento ? "autorizado" : "no autorizado";
+}
 
 // One answer, trimmed; the end of the input (or a failed read) is no answer.
 base::Resultado<std::string> leerRespuesta(plataforma::Consola& consola) {
@@ -45,6 +61,7 @@
   }
 }
 
+// The links, each followed by its remote-support consent on a line of its own.
 void listarVinculos(Plataforma& p, const config::Config& cfg) {
   Imprimir(p.consola, "Este equipo ya está vinculado con:");
   const std::string porDefecto = p.servidorPorDefecto;
@@ -55,6 +72,47 @@
             ? ""
             : " [" + NombreServidor(v.Servidor) + "]";
     Escribir(p.consola, base::Sprintf("  - %s%s%s\n", v.Nombre(), desde, servidor));
+    Escribir(p.consola, base::Sprintf("      soporte remoto: %s\n", textoSoporte(v.SoporteRemoto)));
+  }
+}
+
+// Asks the consent of every link (todas) or of the links never asked. Returns the answers in
+// the links' order; a question left without an answer is the error, and cfg never changes.
+base::Resultado<std::vector<RespuestaSoporte>> preguntarConsentimientos(plataforma::Consola& consola,
+                                                                        const config::Config& cfg, bool todas) {
+  std::vector<RespuestaSoporte> respuestas;
+  for (const config::Vinculo& v : cfg.Vinculos) {
+    if (!todas && v.SoporteRemoto.has_value()) continue;
+    RespuestaSoporte respuesta{v, v.SoporteRemoto};
+    if (base::Error e = PreguntarSoporte(consola, respuesta.vinculo)) return {{}, e};
+    respuestas.push_back(std::move(respuesta));
+  }
+  return {std::move(respuestas), {}};
+}
+
+// Sets the answers in the links of the same accounts; a link that was not asked keeps the
+// consent it has in cfg.
+void aplicarRespuestas(const std::vector<RespuestaSoporte>& respuestas, config::Config& cfg) {
+  for (const RespuestaSoporte& r : respuestas) {
+    if (config::Vinculo* v = cfg.Buscar(r.vinculo)) v->SoporteRemoto = r.vinculo.SoporteRemoto;
+  }
+}
+
+// What became of each answer, told from the configuration as it was saved: an account
+// unlinked while the questions were asked has no link to keep its answer.
+void resumirSoporte(plataforma::Consola& consola, const std::vector<RespuestaSoporte>& respuestas,
+                    const config::Config& guardada) {
+  if (respuestas.empty()) return;
+  Imprimir(consola, "\nSoporte remoto, según tus respuestas:");
+  for (const RespuestaSoporte& r : respuestas) {
+    const config::Vinculo* v = guardada.Buscar(r.vinculo);
+    if (v == nullptr) {
+      Escribir(consola, base::Sprintf("  - %s: ya no está vinculado; la respuesta no se guardó\n", r.vinculo.Nombre()));
+      continue;
+    }
+    const std::string cambio =
+        v->SoporteRemoto == r.antes ? " (sin cambios)" : " (antes: " + textoSoporte(r.antes) + ")";
+    Escribir(consola, base::Sprintf("  - %s: %s%s\n", v->Nombre(), textoSoporte(v->SoporteRemoto), cambio));
   }
 }
 
@@ -62,35 +120,34 @@
 // asked), remote support made ready, the configuration saved, the executable put in place and
 // the service (re)started. The questions are asked and RustDesk made ready while the service
 // runs; it is stopped only for the saving and the update, and config.json read again then, so
-// that what it saved meanwhile is kept, and the answers go to the same accounts. With no
-// answer to a question nothing changes.
-base::Error actualizar(Plataforma& p, config::Config& preguntada, bool todas) {
-  plataforma::Consola& consola = p.consola;
-  for (config::Vinculo& v : preguntada.Vinculos) {
-    if (todas || !v.SoporteRemoto.has_value()) {
-      if (base::Error e = PreguntarSoporte(consola, v)) return e;
-    }
-  }
+// that what it saved meanwhile is kept, and the answers go to the same accounts and to no
+// other. Once they are saved, what became of them is told, even when the update then fails.
+// With no answer to a question nothing changes.
+base::Error actualizar(Plataforma& p, const config::Config& cfg, bool todas) {
+  plataforma::Consola& consola = p.consola;
+  const auto preguntadas = preguntarConsentimientos(consola, cfg, todas);
+  if (preguntadas.error) return preguntadas.error;
+  const std::vector<RespuestaSoporte>& respuestas = preguntadas.valor;
   const config::Almacen almacen = AlmacenDe(p);
   bool guardado = false;
-  const base::Error err = GuardarConsentimiento(
-                              p, *RustDeskDe(p), almacen,
-                              [&preguntada](config::Config& c) {
-                                for (config::Vinculo& v : c.Vinculos) {
-                                  if (const config::Vinculo* respondido = preguntada.Buscar(v)) {
-                                    v.SoporteRemoto = respondido->SoporteRemoto;
-                                  }
-                                }
-                              },
-                              [&p, &guardado] {
-                                guardado = true;
-                                return InstalarYArrancar(p);
-                              })
-                              .error;
-  if (err) {
-    Imprimir(consola, (guardado ? "\nNo se pudo actualizar: " : "\nNo se pudo guardar: ") + err.Mensaje());
+  const base::Resultado<config::Config> escrita = GuardarConsentimiento(
+      p, *RustDeskDe(p), almacen, [&respuestas](config::Config& c) { aplicarRespuestas(respuestas, c); },
+      [&p, &guardado] {
+        guardado = true;
+        return InstalarYArrancar(p);
+      });
+  if (escrita.error) {
+    Imprimir(consola, (guardado ? "\nNo se pudo actualizar: " : "\nNo se pudo guardar: ") + escrita.error.Mensaje());
+    if (guardado) {
+      // Only the update failed: config.json itself tells what the answers became.
+      const base::Resultado<config::Config> enDisco = almacen.Cargar();
+      if (!enDisco.error || base::Is(enDisco.error, config::ErrNoVinculado)) {
+        resumirSoporte(consola, respuestas, enDisco.valor);
+      }
+    }
     return {};
   }
+  resumirSoporte(consola, respuestas, escrita.valor);
   Imprimir(consola, "\nListo: agente actualizado y corriendo.");
   return {};
 }
